When RemoveListedEntries cannot remove an entry because a folder did not open, the report often gives a misleading reason. A program folder that exists but is refused is described as "no whole path of a real folder". An entry behind a locked subfolder reads as if the entry itself were the problem. When descriptors run out, the text can be "Success" or "Bad file descriptor". Each such failure should give the system's real reason and say which folder did not open, so that the person uninstalling knows what to fix. What is removed, kept or passed over must stay the same, and so must the present text for a missing, linked or incomplete program folder path.

The failed list in RemovalReport holds strings of the form "<path>: <reason>", and the reason is the only thing that tells somebody what to do next. UninstallMain.cpp runs a whole uninstall through RemoveListedInstall, so a wrong reason ends up in the result of that uninstall. The removal logic itself is sound. The trouble is what gets recorded when a folder cannot be opened, and it shows up at three points.

The first point is the opening of the program folder in RemoveListedEntries. The descriptor is either the result of open or -1 for a path that IsWholeFolderPath rejects, and both cases end in the same branch. That branch writes "the program folder is no whole path of a real folder" for each entry and never looks at errno. If the folder is real but open fails with EACCES or EMFILE, the sentence is simply false.

The second point is the fcntl call at the top of OpenHoldingFolder, whose result is never checked. It duplicates the program folder's descriptor so that the loop can close its own copies. If it fails, the loop goes on with a descriptor of -1, and what follows depends on whether the entry path contains a slash.

Take the program folder /opt/tool and suppose that fcntl fails with EMFILE. For the entry bin/run, the loop calls openat on -1 with the relative name bin, gets EBADF, and RemoveEntry reports "/opt/tool/bin/run: Bad file descriptor". For the entry readme the loop body never runs, so OpenHoldingFolder sets error to 0 and returns a closed descriptor. RemoveEntry then compares 0 with ENOENT and ENOTDIR, finds neither, and reports strerror(0), which glibc spells "Success". A failure whose reason is "Success" is the worst of these texts.

The third point is a folder on the way that refuses to open. If /opt/tool/bin gives EACCES, the report today is "/opt/tool/bin/run: Permission denied". The errno is right, but the text points at run, whose own mode has nothing to do with it. With deeper paths the reader would have to test every folder above the entry to find the one that is locked.

All three points have the same cause: the place that knows which step failed does not pass that knowledge on. OpenHoldingFolder returns a descriptor plus two out parameters, and neither of them can say where it stopped. I could add a third out parameter, but the signature is already awkward, because lastName is meaningful only on success and error only on failure. I prefer to return one small struct, HoldingFolder, that carries the descriptor, the last name, the place where the walk stopped and the errno of that step.

The struct should store the stopping place as the text to append to the program folder's path, such as "/a/b", and leave it empty when the duplicate itself failed. RemoveEntry can then write programPath followed by stoppedAt in both cases without a branch. This means that RemoveEntry needs the program folder's path and not only the joined path. I will pass the program path and build wholePath inside, which also takes the repeated concatenation out of the two call sites.

With that in place, the same inputs read differently. The locked subfolder gives "/opt/tool/bin/run: could not open /opt/tool/bin: Permission denied". The failed duplicate gives "/opt/tool/readme: could not open /opt/tool: Too many open files", and bin/run gets the same reason, because OpenHoldingFolder now returns before its loop. The documented "<path>: <reason>" form still holds, since the extra words belong to the reason.

For the program folder I want a helper, OpenProgramFolder, that returns the descriptor and fills in the reason. A relative path, an empty one or "/" still never reaches open and keeps today's sentence. ENOENT, ENOTDIR and ELOOP keep it too, because they mean that the path is missing, is not a folder or is a link, and the sentence is true for all of those. Any other errno becomes "the program folder could not be opened: " followed by strerror. Using strerror for every error would be simpler, but it would change a text that is accurate today and that other code or a test may compare against.

The order in which errno is read matters. At present the loop hands the result of openat straight to Reset and reads errno afterwards, although Reset probably closes the previous folder in between, and a failing close could overwrite the value. Since the whole point is a truthful reason, I will keep the openat result and its errno in locals before calling Reset. OpenProgramFolder likewise reads errno directly after open, before it builds any string.

Which entries are passed over must not move. A name on the way that gives ENOENT or ENOTDIR means that the entry is gone along with its folder, and RemoveEntry stays silent about it today. I will split the combined condition into one branch for a holder that did not open and one for a failing fstatat, and both must keep that same pair of exceptions. The failed duplicate cannot slip through as "gone", because running out of descriptors is EMFILE, which is neither of the two. The kind check is not touched, and unlinkat only takes its descriptor and name from the struct.

I considered getting rid of the duplicate altogether by using the program folder's descriptor directly for entries without a slash. That would remove one way to fail, but the code would then have to track whether the current descriptor is owned or borrowed, and deeper entries would still need a free descriptor for openat. Checking the result of fcntl is the smaller step, and it keeps the rule that Reset never closes the caller's descriptor.

Some reasons remain as short as they are now. When fstatat or unlinkat fails, the holder is already open and the text is still the path followed by strerror. No folder failed to open in those cases, so there is none to name. The number of failures stays at one per entry as well, even when many entries sit behind the same locked folder, because a caller may match failures to entries by path.

Tests should pin the texts as well as the counts. Lowering RLIMIT_NOFILE so that no descriptor is free makes the program folder fail with EMFILE, and leaving exactly one free lets it open but makes the duplicate fail, which covers an entry both with and without a slash. A subfolder with mode 000 covers the named folder, but that test has to be skipped for root, who can open it anyway. Beside these, a missing program folder, a linked one and a relative path should still give the present sentence, and an entry whose folder is gone should still add nothing to failed.

@@ -3,7 +3,8 @@
  * RemoveListedEntries opens the program folder once and reaches each entry name by name from that
  * descriptor, without following links. It removes files and links first and folders deepest first,
  * sorting each outcome into removed, kept or failed. RemoveListedInstall removes the list file and
- * the made folders only when no entry failed, longest path first.
+ * the made folders only when no entry failed, longest path first. A failure caused by a folder
+ * that did not open says which folder that was and gives the system's reason.
  */
 #include "package/InstallRemoval.h"
 
@@ -25,18 +26,47 @@
     return folder.size() > 1 && folder[0] == '/';
 }
 
+// Opens the program folder, which must not itself be a link. When it does not open, reason holds
+// what the report says of it.
+UniqueFd OpenProgramFolder(const std::string& path, std::string& reason) {
+    reason = "the program folder is no whole path of a real folder";
+    if (!IsWholeFolderPath(path)) {
+        return UniqueFd(-1);
+    }
+    const int opened = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int error = errno;
+    // A missing folder, a non-folder and a link keep the reason above; with any other error the
+    // folder may well be there, so the system's own reason is given.
+    if (opened < 0 && error != ENOENT && error != ENOTDIR && error != ELOOP) {
+        reason = std::string("the program folder could not be opened: ") + std::strerror(error);
+    }
+    return UniqueFd(opened);
+}
+
 // Depth is the count of '/', so "a/b/c" (2) sorts before "a/b" (1).
 std::size_t DepthOf(const std::string& path) {
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
-// The folder that holds an entry, reached name by name from the program folder with no link
-// followed; closed when a name on the way is missing or no real folder.
-UniqueFd OpenHoldingFolder(int programFolder, const std::string& path, std::string& lastName,
-                           int& error) {
+// The folder that holds an entry, or where and why the way to it ended.
+struct HoldingFolder {
+    UniqueFd folder;        // closed when a step on the way failed
+    std::string lastName;   // the entry's own name inside folder
+    std::string stoppedAt;  // the folder that did not open, as "/a/b" below the program folder;
+                            // empty for the program folder itself
+    int error = 0;          // errno of the step that failed
+};
+
+// Reaches the folder that holds an entry name by name from the program folder with no link
+// followed; stops at the first folder that does not open.
+HoldingFolder OpenHoldingFolder(int programFolder, const std::string& path) {
     // The loop works on a duplicate descriptor, so Reset closes only copies and never the caller's
     // programFolder.
-    UniqueFd folder(fcntl(programFolder, F_DUPFD_CLOEXEC, 0));
+    HoldingFolder holder{UniqueFd(fcntl(programFolder, F_DUPFD_CLOEXEC, 0)), "", "", 0};
+    if (!holder.folder.IsOpen()) {
+        holder.error = errno;
+        return holder;
+    }
     std::size_t start = 0;
     for (std::size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', start)) {
@@ -44,32 +74,38 @@
         // Each step opens the next name with O_NOFOLLOW and O_DIRECTORY, so a link or non-folder
         // on the way fails instead of leading elsewhere. For example, "a/b/c" opens a, then b, and
         // leaves lastName as "c".
-        folder.Reset(
-            openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.IsOpen()) {
-            error = errno;
-            return folder;
+        const int next = openat(holder.folder.Get(), name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Read before Reset, which may change errno.
+        const int error = errno;
+        holder.folder.Reset(next);
+        if (next < 0) {
+            holder.stoppedAt = "/" + path.substr(0, slash);
+            holder.error = error;
+            return holder;
         }
         start = slash + 1;
     }
-    lastName = path.substr(start);
-    error = 0;
-    return folder;
-}
-
-void RemoveEntry(int programFolder, const std::string& wholePath, const ListedEntry& entry,
+    holder.lastName = path.substr(start);
+    return holder;
+}
+
+void RemoveEntry(int programFolder, const std::string& programPath, const ListedEntry& entry,
                  RemovalReport& report) {
-    std::string name;
-    int error = 0;
-    const UniqueFd holder = OpenHoldingFolder(programFolder, entry.path, name, error);
+    const std::string wholePath = programPath + "/" + entry.path;
+    const HoldingFolder holder = OpenHoldingFolder(programFolder, entry.path);
+    if (!holder.folder.IsOpen()) {
+        // A name on the way that is gone or no folder any more: the entry is gone with it.
+        if (holder.error != ENOENT && holder.error != ENOTDIR) {
+            report.failed.push_back(wholePath + ": could not open " + programPath +
+                                    holder.stoppedAt + ": " + std::strerror(holder.error));
+        }
+        return;
+    }
     struct stat info {};
-    if (!holder.IsOpen() || fstatat(holder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        // errno comes from fstatat only when the holder opened; otherwise the error stored by
-        // OpenHoldingFolder is used.
-        error = holder.IsOpen() ? errno : error;
-        // A name on the way that is gone or no folder any more: the entry is gone with it.
-        if (error != ENOENT && error != ENOTDIR) {
-            report.failed.push_back(wholePath + ": " + std::strerror(error));
+    if (fstatat(holder.folder.Get(), holder.lastName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) {
+            report.failed.push_back(wholePath + ": " + std::strerror(errno));
         }
         return;
     }
@@ -79,7 +115,7 @@
         return;
     }
     const bool folder = entry.kind == ListedKind::Folder;
-    if (unlinkat(holder.Get(), name.c_str(), folder ? AT_REMOVEDIR : 0) == 0) {
+    if (unlinkat(holder.folder.Get(), holder.lastName.c_str(), folder ? AT_REMOVEDIR : 0) == 0) {
         report.removed.push_back(wholePath);
     } else if (folder && (errno == ENOTEMPTY || errno == EEXIST)) {
         report.keptFolders.push_back(wholePath);
@@ -111,16 +147,13 @@
 RemovalReport RemoveListedEntries(const std::string& programFolder,
                                   const std::vector<ListedEntry>& entries) {
     RemovalReport report;
-    const UniqueFd folder(
-        IsWholeFolderPath(programFolder)
-            ? open(programFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-            : -1);
+    std::string reason;
+    const UniqueFd folder = OpenProgramFolder(programFolder, reason);
     if (!folder.IsOpen()) {
         // Without the folder, each entry becomes one failure, so the report shows that nothing was
         // removed.
         for (const ListedEntry& entry : entries) {
-            report.failed.push_back(programFolder + "/" + entry.path +
-                                    ": the program folder is no whole path of a real folder");
+            report.failed.push_back(programFolder + "/" + entry.path + ": " + reason);
         }
         return report;
     }
@@ -130,7 +163,7 @@
         if (entry.kind == ListedKind::Folder) {
             folders.push_back(entry);
         } else {
-            RemoveEntry(folder.Get(), programFolder + "/" + entry.path, entry, report);
+            RemoveEntry(folder.Get(), programFolder, entry, report);
         }
     }
     // stable_sort keeps list order among folders of equal depth.
@@ -139,7 +172,7 @@
                          return DepthOf(a.path) > DepthOf(b.path);
                      });
     for (const ListedEntry& entry : folders) {
-        RemoveEntry(folder.Get(), programFolder + "/" + entry.path, entry, report);
+        RemoveEntry(folder.Get(), programFolder, entry, report);
     }
     return report;
 }
